The trace benchmarks measure a written line in one form: a short fixed text, already formatted, on a thread that has both a client address and a virtual host set. That single figure does not show how the cost grows with the length of the text, how much of it comes from the request prefix, or what formatting adds to a line that is kept. Please extend the file benchmarks to cover longer texts with a throughput figure, a thread without request context, and a formatted line. `BM_TraceToFile` must keep its name and keep measuring what it measures today, so that its results remain comparable.

The benchmark that writes to a file builds a `QORFileLog` and a `QORTrace` at level 9, sets the thread's address and virtual host, and then writes `"request line"` at level 5 on every pass. Every input to that loop is fixed. The result is one number for one kind of line, and it cannot be split into parts: the prefix, the text itself and the write all sit in the same figure.

Three inputs are worth varying. The first is the text length, because diagnostic lines that carry headers or URIs are much longer than 12 characters. The second is the request context, because `QORTrace` prefixes a line with the virtual host and address, and a background thread may have neither. The third is formatting, because the dropped case already has an `ftrace` benchmark, `BM_FtraceDroppedByLevel`, while the written case has no counterpart for it.

All of these need the same surroundings: a temporary file, a log, a trace that admits level 5, and a thread context that is cleared afterwards. Copying that setup into each benchmark would invite small differences between the copies, and then the figures would no longer be comparable. I therefore turn the existing function body into a template, `runToFile`, which takes the state, a `context` flag and the statement to time. The body stays where it is, so the handling of `TMPDIR` and the final `unlink` serve each variant without being repeated.

The timed statement is passed as a template parameter, not as a `std::function`. A `std::function` would put an indirect call inside the timed loop, which would be a cost of the harness and not of the trace. With a template parameter the compiler knows the exact lambda type and can inline it, so the loop should stay equivalent to the direct call it contains today. `runToFile` passes the trace by reference, so the object under test is the same one as before.

For the context I considered an `if` around the two setters, but a null value already means "cleared" for both `setThreadIP` and `setThreadVH`. Passing either the example value or `nullptr` is shorter, and it also guarantees that the run without context starts from a cleared state, whatever ran earlier on the thread. The clearing calls after the loop remain for both cases. The comment above the setters says that the timed writes run with an address and a virtual host, which is no longer always true, so it has to be reworded.

`BM_TraceToFile` keeps its name and takes no argument. Giving it arguments directly would be tempting, but the library appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. The new cases get their own names instead. `BM_TraceToFileNoContext` writes the same text with `context` false, so the gap between the two is the cost of the context prefix, including the extra bytes that the prefix puts in the file.

For lengths I choose 32, 256 and 1024. `QORStringT` holds up to 255 characters inside the object and goes to the heap beyond that, so if the line is assembled in such a string, which is probable, then 256 characters already lie on the heap side, while 32 characters plus the short prefix do not. I stop at 1024 because every pass appends to the file: 100000 passes at that length already write more than 100 MB of text before the file is unlinked, and a larger argument could fill a small temporary directory.

The length benchmark builds its text before the timed loop and passes the length explicitly, so neither building the string nor counting its characters falls inside the measurement. It also reports bytes processed as iterations times the argument. That counts text bytes and leaves out the prefix and the stamp, so the throughput understates what reaches the disk, and a comment should say so. If the run is skipped because of an error, the loop does not execute and the value has no meaning, but the library reports the error in place of the figures.

Two examples show the difference. With the present lines, a text of 1024 characters cannot be measured at all, since the loop always passes `"request line"` and -1. With the new lines, `BM_TraceToFileLength/1024` passes 1024 characters with that length. Likewise, `"uri %s status %d"` with `"/index.html"` and 200 is timed only when the line is dropped. `BM_FtraceToFile` formats it into `uri /index.html status 200`, which is 26 characters, and writes it. The fair comparison for that figure is therefore the 32-character case, not the 12-character one.

Benchmarks carry no assertions, so what I would check is the output itself: `BM_TraceToFile` still appears under its plain name, the length benchmark appears three times with a bytes-per-second column, and no case reports an error. A sensible reading also has the cost rise with the length and fall without the context, although noise may hide the second effect. The opening comment of the file should mention the new dimensions too, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // trace_bench: what a trace line costs when its component's level drops it
 // (the common case on the request path) and when it is written to a file.
+// Written lines are measured by text length, with and without the thread's
+// request context, and formatted as well as ready-made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,7 +76,11 @@
 }
 BENCHMARK(BM_FtraceDroppedByLevel);
 
-void BM_TraceToFile(benchmark::State& state)
+// Times write(trace) against a trace that admits level 5 and logs to a temporary file. context
+// says whether the thread has a client address and virtual host meanwhile. A template, so that the
+// timed loop holds no indirect call of its own.
+template <class Write>
+void runToFile(benchmark::State& state, bool context, Write write)
 {
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp.
@@ -91,18 +97,58 @@
         // The inner block destroys the trace and the log before the file is unlinked.
         QORFileLog log(pattern.c_str());
         QORTrace trace(9, "bench", &log);
-        // Set before the loop and cleared after, so the timed writes run with a thread address and
-        // virtual host, and later benchmarks on this thread do not inherit them.
-        QORTrace::setThreadIP("192.0.2.10");
-        QORTrace::setThreadVH("www.example.com");
+        // Set before the loop and cleared after, so the timed writes run with the context asked
+        // for (null clears a value), and later benchmarks on this thread do not inherit it.
+        QORTrace::setThreadIP(context ? "192.0.2.10" : nullptr);
+        QORTrace::setThreadVH(context ? "www.example.com" : nullptr);
         for (auto _ : state)
-            trace.trace(5, __FILE__, __LINE__, "request line", -1);
+            write(trace);
         QORTrace::setThreadIP(nullptr);
         QORTrace::setThreadVH(nullptr);
     }
     unlink(pattern.c_str());
 }
+
+void BM_TraceToFile(benchmark::State& state)
+{
+    runToFile(state, true, [](QORTrace& trace) {
+        trace.trace(5, __FILE__, __LINE__, "request line", -1);
+    });
+}
 BENCHMARK(BM_TraceToFile);
+
+void BM_TraceToFileNoContext(benchmark::State& state)
+{
+    // The text of BM_TraceToFile, so the difference between the two is the context prefix.
+    runToFile(state, false, [](QORTrace& trace) {
+        trace.trace(5, __FILE__, __LINE__, "request line", -1);
+    });
+}
+BENCHMARK(BM_TraceToFileNoContext);
+
+void BM_TraceToFileLength(benchmark::State& state)
+{
+    // Built and measured before the loop, so only the trace call is timed.
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const int len = static_cast<int>(text.size());
+    runToFile(state, true, [&text, len](QORTrace& trace) {
+        trace.trace(5, __FILE__, __LINE__, text.data(), len);
+    });
+    // Counts the text alone, not the prefix and stamp written with it.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Every pass appends to the file, so much longer texts could fill a small TMPDIR.
+BENCHMARK(BM_TraceToFileLength)->Arg(32)->Arg(256)->Arg(1024);
+
+void BM_FtraceToFile(benchmark::State& state)
+{
+    // The arguments of BM_FtraceDroppedByLevel. They make 26 characters of text, so the nearest
+    // unformatted line is BM_TraceToFileLength/32.
+    runToFile(state, true, [](QORTrace& trace) {
+        trace.ftrace(5, __FILE__, __LINE__, "uri %s status %d", "/index.html", 200);
+    });
+}
+BENCHMARK(BM_FtraceToFile);
 
 } // namespace
 
